CSS strings can spell a character by its hex number, as in 'caf\e9 .png', but reading such a string keeps the digits and loses the character. A name written this way should come back as the text it stands for, so that settings read from a page are right.

The loop in `CssStyle::unquoted` treats a backslash as standing for whatever single character follows it. That is right for an escaped quote or backslash, but CSS has a second form: one to six hex digits give a code point, and one whitespace character after them ends the escape without being part of the text. The loop only skips the backslash, so `'caf\e9 .png'` comes back as `cafe9 .png`, with a stray blank. The settings code passes the inside of a CSS url value to `unquoted`, so a wrong string there is probably a wrong file name.

I put the reading of an escape into a small helper in the anonymous namespace, which takes the index by reference and leaves it on the escape's last character, so the loop's own `++i` still works. It collects the digits itself and only then calls `toUInt` with base 16. Calling `toUInt` on a guessed slice would also accept things that are not CSS escapes, such as a `0x` prefix. With the new lines, the same input gives `café.png`, while `'a\'b'` still gives `a'b`, because a quote is not a hex digit.

Scanning cannot run past the string: the closing quote is still in the view and is not a hex digit, so it stops the scan. The existing check for a backslash just before the closing quote stays. Zero, surrogates and numbers above 10FFFF name no character, so they become U+FFFD, as CSS prescribes. Code points beyond 16 bits need a surrogate pair, hence `QString::fromUcs4`.

An unescaped Windows path such as `'img\bg.png'` was already misread, as `imgbg.png`; now `\b` becomes the character with number 11, which is what CSS says. Tests should pin down the `\e9` example, an escape directly before the closing quote, six digits followed by another digit, `\0`, and a doubled backslash before `e9`, which must still give a backslash and the letters.

@@ -29,6 +29,22 @@
         return QStringLiteral("right");
     }
     return {};
+}
+
+// The character a CSS escape stands for, with i on the first character after the backslash and
+// a closing quote further on. Moves i to the last character of the escape.
+QString escapedCharacter(QStringView css, qsizetype& i) {
+    const qsizetype first = i;
+    while (i - first < 6 && QStringView(u"0123456789abcdefABCDEF").contains(css[i]))
+        ++i;
+    if (i == first)
+        return QString(css[i]);
+    const char32_t code = css.sliced(first, i - first).toUInt(nullptr, 16);
+    // One whitespace character after the digits belongs to the escape.
+    if (!QStringView(u" \t\n\r\f").contains(css[i]))
+        --i;
+    const bool valid = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+    return valid ? QString::fromUcs4(&code, 1) : QString(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -81,13 +97,14 @@
     if (!inQuotes)
         return css.toString();
     QString text;
-    // A backslash stands for the character after it.
+    // A backslash stands for the character after it, or for the one whose hex number follows.
     for (qsizetype i = 1; i < css.size() - 1; ++i) {
         // A backslash just before the closing quote is kept as an ordinary character, because
         // skipping stops at the last inner position. Example: 'a\'b' gives a'b.
         if (css[i] == u'\\' && i + 1 < css.size() - 1)
-            ++i;
-        text += css[i];
+            text += escapedCharacter(css, ++i);
+        else
+            text += css[i];
     }
     return text;
 }
